The parameter fuzz target is harder to read than what it verifies. The check that getParameter answers a finite number is written out twice with the same message, so the two copies can drift apart. The three parameter texts go through a local table of an unnamed struct plus a loop, and the check that a saved chunk restores sits as raw steps among the driving code. Please state each of these checks once, under its own name, so the target's main function reads as a sequence of host actions. Checks, their order, their messages and the way input bytes are consumed must stay as they are.

The target sets a parameter, reads back the value and the texts, and at the end walks over the parameters again and saves and restores the state. The finite-value check stands in two places as the same long Require over std::isfinite and effect->getParameter, with the message "getParameter answers a finite number" typed twice. If somebody sharpens one copy, for instance with a range check, nothing reminds them of the other. A single function, CheckValue, removes that risk.

CheckTexts has a different awkwardness. It declares an unnamed struct with an opcode and a capacity, fills an array with three rows, and then loops over it to do three simple things per row. The struct exists only to carry two arguments into a loop body, which is what a function's parameters are for. I turn the loop body into CheckText, taking the instance, the opcode, the index and the capacity, and call it three times. Each call then puts an opcode beside its limit on one line, as the table rows do, without the type and the loop around them.

I considered keeping the table and only extracting the value check, but that leaves the heavier half of the read-back code untouched. I also considered using one function for the read-back in both places. That would make the closing loop ask for the texts as well, which it does not do today, and this work should not change what is exercised. So CheckValue stays separate, CheckAnswers combines it with the three texts for the step loop, and the closing loop calls CheckValue alone. The save, effSetChunk and compare steps become CheckStateRestores, because they form one check with one message and otherwise interrupt the sequence of host actions.

Take a step with index 2 and a NaN value. Today setParameter gets the pair, getParameter must answer a finite number, and then effGetParamName, effGetParamLabel and effGetParamDisplay are dispatched for index 2 with capacities of 16, 8 and 24 bytes. With CheckAnswers the same calls happen in the same order with the same limits, and a failure ends in the same message. For an index of -1, which no slider has, the sequence is also identical, because none of the functions filters the index.

The order in which input bytes are read matters more here than in ordinary code, since a stored fuzzer input only keeps its meaning if every read happens where it did before. The index and the value are read before the checks, and the byte called then is read after them. None of the new functions takes the FuzzInput, so they cannot consume anything, and the trailing ProcessBlock with 64 frames still begins after the restore check. The TextProbe also has to be a fresh object for each text: its marker bytes are what reveal a write past the limit, and a buffer reused from the name could hide a fault in the label. Declaring it inside CheckText keeps that property.

Little else has to change. CheckText names std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in. CheckValue fetches the AEffect pointer from the instance. That is the same pointer the main function holds, as nothing in these steps reopens the instance. The local effect variable stays, because setParameter and numParams still need it. The const_cast on the saved bytes moves along unchanged, since Dispatch takes a plain void pointer.

The target is itself the test, so I would not add another one for this. What is worth confirming is that it builds without warnings and that replaying whatever inputs are already stored gives the same outcome as before. To confirm that the checks still bite, one can temporarily make the plug-in answer NaN from getParameter, or lower one capacity at its CheckText call below what the plug-in writes, and see that the run stops with the matching message.

@@ -4,6 +4,7 @@
 // must be finite, every text must fit its buffer, and the saved state must
 // stay a chunk that a later session can load.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "effect/Sliders.h"
@@ -19,20 +20,30 @@
     return input.Take<VstInt32>();
 }
 
-void CheckTexts(FuzzInstance& instance, VstInt32 index) {
-    const struct {
-        VstInt32 opcode;
-        std::size_t capacity;
-    } texts[] = {
-        {effGetParamName, kParamNameCapacity},
-        {effGetParamLabel, kParamLabelCapacity},
-        {effGetParamDisplay, kParamDisplayCapacity},
-    };
-    for (const auto& text : texts) {
-        TextProbe probe;
-        instance.Dispatch(text.opcode, index, 0, probe.data());
-        probe.Check(text.capacity, "a parameter text fits its buffer");
-    }
+void CheckValue(FuzzInstance& instance, VstInt32 index) {
+    AEffect* effect = instance.effect();
+    Require(std::isfinite(effect->getParameter(effect, index)), "getParameter answers a finite number");
+}
+
+void CheckText(FuzzInstance& instance, VstInt32 opcode, VstInt32 index, std::size_t capacity) {
+    TextProbe probe;
+    instance.Dispatch(opcode, index, 0, probe.data());
+    probe.Check(capacity, "a parameter text fits its buffer");
+}
+
+// What a host reads back after a change: the value, then the three texts.
+void CheckAnswers(FuzzInstance& instance, VstInt32 index) {
+    CheckValue(instance, index);
+    CheckText(instance, effGetParamName, index, kParamNameCapacity);
+    CheckText(instance, effGetParamLabel, index, kParamLabelCapacity);
+    CheckText(instance, effGetParamDisplay, index, kParamDisplayCapacity);
+}
+
+// Loads the saved state back into the instance that saved it.
+void CheckStateRestores(FuzzInstance& instance) {
+    const auto saved = SaveChunk(instance);
+    instance.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), const_cast<std::uint8_t*>(saved.data()));
+    Require(SaveChunk(instance) == saved, "a saved chunk restores to the same chunk");
 }
 
 }  // namespace
@@ -48,19 +59,15 @@
         const VstInt32 index = ParameterIndex(input);
         const float value = input.SpecialFloat();
         effect->setParameter(effect, index, value);
-        Require(std::isfinite(effect->getParameter(effect, index)), "getParameter answers a finite number");
-        CheckTexts(instance, index);
+        CheckAnswers(instance, index);
         const std::uint8_t then = input.Byte();
         if (then & 1)
             ProcessBlock(instance, input, static_cast<std::int32_t>(input.Below(512)), (then >> 1) & 1,
                          (then >> 2) & 1);
     }
 
-    for (VstInt32 index = 0; index < effect->numParams; ++index)
-        Require(std::isfinite(effect->getParameter(effect, index)), "getParameter answers a finite number");
-    const auto saved = SaveChunk(instance);
-    instance.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), const_cast<std::uint8_t*>(saved.data()));
-    Require(SaveChunk(instance) == saved, "a saved chunk restores to the same chunk");
+    for (VstInt32 index = 0; index < effect->numParams; ++index) CheckValue(instance, index);
+    CheckStateRestores(instance);
     ProcessBlock(instance, input, 64, flags & 2, false);
     return 0;
 }
